Saving a file and keeping a copy of a damaged one each spell out the same final steps: write the bytes, close the file even after a failed write, and treat either failure as a failed save. The two versions are worded differently, so a later fix could reach only one of them. Please have that rule stated once, with results and messages unchanged.

WriteSaveFile and the code that makes a copy of a damaged file end the same way. Both skip Write when bytes is empty, otherwise write the whole buffer, then call Close, and report a failure when either step fails. Close must run even after a failed Write, because Close is what throws the new content away and keeps the old file. WriteSaveFile secures this by storing the result of Close in committed and then testing !written || !committed. The copy secures it by operand order, in !file->Close() || !written, and needs a comment warning that swapping the operands would let the short circuit skip Close. A reader has to compare the two forms to see that they mean the same, and the second is easy to break by tidying it.

I put the sequence into one local function, WriteAndClose, which takes the open file and a span of bytes. It keeps the form with two named results, since there Close is a statement of its own and no operand order matters. The warning about the short circuit then has nothing left to guard and goes away. I do not make the copy go through WriteSaveFile instead, because WriteSaveFile issues its own FileNotice saying that the previous file is kept, while the copy hands a reason back and returns an empty string. The shared part is only the write and the close, so the function reports nothing itself and each caller keeps its own failure text.

Both callers read file->LastError() after the failure. The function therefore takes the file by reference and leaves ownership with the caller, so the error number is still available once it returns. SetFolderSync also stays in WriteSaveFile, since only that path has a sync argument. It still has to come before the commit, and its comment now has to name WriteAndClose, because Close is no longer called directly below it.

Take a buffer of 100 bytes whose Write fails. Today written is false, Close still runs, and both places enter their failure branch whatever Close answers. With WriteAndClose, written is false, Close runs next, and the function returns false, so both enter the same branch. With an empty buffer, written is true without any call to Write, and the answer of Close alone decides, both today and afterwards. If the 100 bytes are written but Close returns false, the result is a failure in both versions as well.

Callers see no difference: the noise table is still saved through WriteSaveFile, and the settings and inventory code still rely on KeepBadCopy for damaged files. A test should pin down that an empty span produces an empty file, and that a failed write leaves the previous content in place and makes WriteSaveFile return false. For the copy, it should check that a failed write leaves no partial file behind. Forcing a write to fail probably needs a file size limit or a full volume in the test setup.

@@ -55,6 +55,18 @@
     }
 }
 
+// Puts the whole content into a file just opened for saving and closes it, which commits the save. True only when
+// both steps went through; after a false the caller can still ask the file for its LastError.
+bool WriteAndClose(Util::CFilePosix& file, std::span<const uint8_t> bytes)
+{
+    // Empty content needs no write; the close alone then commits an empty file.
+    const bool written = bytes.empty() || file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    // A statement of its own, so that it runs after a failed write too: Close then throws the new
+    // content away and keeps the old file.
+    const bool committed = file.Close();
+    return written && committed;
+}
+
 bool PathExists(const std::string& path)
 {
     struct stat info {};
@@ -269,13 +281,9 @@
                          "nothing was saved, the previous file is kept");
         return false;
     }
-    // Has to come before Close, because the commit happens there.
+    // Has to come before WriteAndClose, because the commit happens there.
     file->SetFolderSync(sync);
-    const bool written =
-        bytes.empty() || file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
-    // Close commits the save; after a failed write it throws the new content away and keeps the old file.
-    const bool committed = file->Close();
-    if (!written || !committed) {
+    if (!WriteAndClose(*file, bytes)) {
         Util::FileNotice(path, "could not be saved (" + Util::ErrorText(file->LastError()) + ")",
                          "the previous file is kept");
         return false;
@@ -370,10 +378,7 @@
         reason = Util::ErrorText(error);
         return std::string();
     }
-    const bool written = bytes.empty() || file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
-    // Close stands first so that it runs even after a failed write; with the operands swapped, the
-    // short circuit would skip it.
-    if (!file->Close() || !written) {
+    if (!WriteAndClose(*file, bytes)) {
         reason = Util::ErrorText(file->LastError());
         return std::string();
     }
